The currency edit's change notification is only checked in the negative: the read-only test expects no call, and it would still pass if the notification never fired at all. A form that recomputes a total from it could silently stop following the amount.

The tests should also pin down that the notification arrives with the new amount already held. Cover typed digits, Backspace, the sign key, a digit over the whole selection, Escape, Delete, an amount set by code and a calculator result taken rounded to cents. The read-only check must stay as strict as it is.

The read-only test of the currency edit counts calls to OnChange in a local variable, mudancas, and expects it to be 0 after each key. That is the right expectation for an amount that must not move. Taken alone, however, it proves little: if TcxMoedaEdit stopped calling OnChange altogether, mudancas would still be 0 and the test would still pass. As far as I know this is the only place in these tests that sets OnChange on the currency edit, so the positive side has no coverage.

The header states the contract plainly: OnChange runs after every change of the amount. A listener can rely on two things here. The call happens, and by the time it happens Value() already returns the new amount. The second matters as much as the first, because a handler that reads the old amount computes a wrong total without any visible failure.

I want one small recorder that both kinds of test can use. Avisos hooks OnChange on a given edit and appends e.Value() to a list at the moment of each call. Recording the value inside the callback is what checks the order: had the edit called OnChange before storing the new amount, the list would hold the old one. A plain counter like mudancas cannot tell these apart.

The obvious alternative is to extend the counter and expect exactly one call per key. I decide against it because the contract does not promise one call per key. An operation such as a calculator result whose sign is dropped might well go through an intermediate amount and report twice, which the header's wording allows. Comparing the last reported value pins down what a form depends on and leaves the number of calls free.

The recorder needs an answer for the case where nothing was reported. If Ultimo() returned 0 there, a missing notification after Escape or Delete would look correct, since the expected amount is 0 too. It therefore returns a quiet NaN when the list is empty, and EXPECT_DOUBLE_EQ fails for NaN against any amount. That takes the standard header limits, which joins the includes.

Lifetime deserves a little care. The callback captures the recorder, and the recorder is declared after the window, so it is destroyed first while the edit still exists for a moment. The destructor resets OnChange, so the edit never holds a callback into a dead object. Copying is disabled for the same reason, because a copy would leave the callback pointing at the wrong instance.

The new test runs a sequence of steps on one edit with AceitaNegativo on, and empties the list before each step so that an old report cannot satisfy a new expectation. Typing 1 and then 2 gives 0.01 and 0.12, Backspace goes back to 0.01, and "." turns that into -0.01. SetValue with 1234.5 covers the change made by code, and a 7 typed over the whole selection starts again at 0.07. Escape then reports 0, and Delete does the same after a fresh SetValue of 5. That second SetValue matters, since Delete on an amount that is already 0 would change nothing and need not report anything. Each step compares the edit's own Value() as well as the reported one, so a failure shows whether the amount or the notification is wrong.

The calculator test is the other place where the reported amount is interesting. For 100 divided by 3 it already expects the text "33,33" and a Value() of 33.33. With the present checks, an edit that reported the raw quotient, 33.3333 and so on, and only then rounded what it holds would pass. With the recorder, the last reported amount must also be 33.33. I attach it after SetValue(c.antes), so the starting amount is not among the reports and a calculator result that reports nothing fails on the NaN.

In the read-only test the counter gives way to the same recorder, attached at the same point, after setReadOnly(true). The check becomes that valores has size 0, which is equivalent to the old one: every call appends one element, so any call at all makes the check fail. For Escape on 123.45, both the counter and the list stay empty when the edit behaves. The gain is that the recorder is now shown to work by the other tests, so an empty list means something.

All the expected amounts follow from behaviour the header describes, digits entering from the right, "." flipping the sign, Escape and Delete zeroing, or that the existing tests already check, Backspace, a digit over the whole selection and the calculator result rounded to cents. What I take on trust is that SetValue from code counts as a change of the amount. The header's wording, every change, supports that, and the read-only test attaches its callback only after calling SetValue, which fits the same reading. No production code has to move for any of this.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "components/numeros/Calculadora.h"
 #include "components/numeros/DBEditNumero.h"
@@ -49,6 +50,25 @@
   for (QChar k : teclas) c->Tecla(k);
   c->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
 }
+
+// The amounts a currency edit reports through OnChange, in order, from here on; the edit must
+// outlive it.
+struct Avisos {
+  explicit Avisos(TcxMoedaEdit *edit) : edit_(edit) {
+    edit_->OnChange = [this](TcxMoedaEdit &e) { valores << e.Value(); };
+  }
+  ~Avisos() { edit_->OnChange = nullptr; }
+  Avisos(const Avisos &) = delete;
+  Avisos &operator=(const Avisos &) = delete;
+  // The last one; with none reported, not a number, which equals no amount.
+  double Ultimo() const {
+    return valores.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : valores.last();
+  }
+  QList<double> valores;
+
+ private:
+  TcxMoedaEdit *edit_;
+};
 
 }  // namespace
 
@@ -355,6 +375,42 @@
   QTest::keyClick(j.edit, Qt::Key_V, Qt::ControlModifier);
   j.edit->paste();  // not even the edit's own paste slot
   EXPECT_EQ(j.edit->text(), "0,00");
+}
+
+// OnChange tells of each change of the amount, typed or set by code, and by the time it is called
+// the edit already holds the new amount.
+TEST(cxMoedaEdit, OnChangeInformaOValorNovo) {
+  struct Passo {
+    const char *nome;
+    std::function<void(TcxMoedaEdit *)> muda;
+    double valor;
+  } passos[] = {  // one after the other, on the same edit
+      {"digito", [](TcxMoedaEdit *e) { QTest::keyClicks(e, "1"); }, 0.01},
+      {"outro digito", [](TcxMoedaEdit *e) { QTest::keyClicks(e, "2"); }, 0.12},
+      {"Backspace", [](TcxMoedaEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }, 0.01},
+      {"ponto", [](TcxMoedaEdit *e) { QTest::keyClicks(e, "."); }, -0.01},
+      {"SetValue", [](TcxMoedaEdit *e) { e->SetValue(1234.5); }, 1234.5},
+      {"digito sobre tudo selecionado",
+       [](TcxMoedaEdit *e) {
+         e->selectAll();
+         QTest::keyClicks(e, "7");
+       },
+       0.07},
+      {"Escape", [](TcxMoedaEdit *e) { QTest::keyClick(e, Qt::Key_Escape); }, 0},
+      {"SetValue de novo", [](TcxMoedaEdit *e) { e->SetValue(5); }, 5},
+      {"Delete", [](TcxMoedaEdit *e) { QTest::keyClick(e, Qt::Key_Delete); }, 0},
+  };
+  Janela<TcxMoedaEdit> j;
+  j.edit->AceitaNegativo = true;
+  j.Entra();
+  j.edit->setCursorPosition(int(j.edit->text().size()));
+  Avisos avisos(j.edit);
+  for (const Passo &p : passos) {
+    avisos.valores.clear();
+    p.muda(j.edit);
+    EXPECT_DOUBLE_EQ(j.edit->Value(), p.valor) << p.nome;
+    EXPECT_DOUBLE_EQ(avisos.Ultimo(), p.valor) << p.nome;
+  }
 }
 
 // A read-only amount is shown, not edited: no key, Escape and Delete included, and no calculator
@@ -391,12 +447,11 @@
     j.Entra();
     j.edit->SetValue(123.45);
     j.edit->setReadOnly(true);
-    int mudancas = 0;
-    j.edit->OnChange = [&mudancas](TcxMoedaEdit &) { ++mudancas; };
+    Avisos avisos(j.edit);
     c.tecla(j.edit);
     EXPECT_EQ(j.edit->text(), "123,45") << c.nome;
     EXPECT_DOUBLE_EQ(j.edit->Value(), 123.45) << c.nome;
-    EXPECT_EQ(mudancas, 0) << c.nome;
+    EXPECT_EQ(avisos.valores.size(), 0) << c.nome;
   }
 }
 
@@ -450,11 +505,13 @@
     j.edit->AceitaNegativo = c.negativo;
     j.Entra();
     j.edit->SetValue(c.antes);
+    Avisos avisos(j.edit);
     const QString teclas = QString::fromUtf8(c.teclas);
     NaJanelaModal<Calculadora::TCalculadora>([teclas](Calculadora::TCalculadora *calc) { Calcula(calc, teclas); });
     QTest::keyClicks(j.edit, QString::fromUtf8(c.operador));
     EXPECT_EQ(j.edit->text(), c.texto) << c.antes << c.operador << c.teclas;
     EXPECT_DOUBLE_EQ(j.edit->Value(), c.valor) << c.antes << c.operador << c.teclas;
+    EXPECT_DOUBLE_EQ(avisos.Ultimo(), c.valor) << c.antes << c.operador << c.teclas;
   }
 }
 
